The wire startup test only checks one direction. It proves that the co-processor's listener hears an early reset pulse, but nothing in it makes the co-processor act on the chip. A wire that starts this way and ignores what its peer sends would still pass.

Please have the test also cover the shared request line on the same startup connection. The chip should read it high when idle, low while the peer pulls it, and high again once the peer releases it, with the reset line staying high during the pull. A failure should say which step broke.

The case plays the firmware's first steps, accepts the connection, and then makes one claim: the levels told for `reset_line_id` are 1, 0, 1. After that it calls `host_wire_stop` and closes the socket. All the information it checks flows from the chip to the peer. The accepted descriptor is never written to, so the receiving half of a wire started this way goes unexercised here.

That matters because the startup path is unusual. The lines are attached before the socket is reached, and edges wait until the peer is there. A wire could flush those waiting edges correctly and still fail to serve its peer afterwards. The simplest thing a peer can do is drive PA0, the shared request line. The wire's contract says that a 'P' envelope from the peer carries the pin and its drive, where 1 pulls low and 0 releases, and that the board's pull-ups on the lines are modelled by the wire. High, low, high therefore follows directly from that contract.

I want this in the existing case rather than in a second one. The wire's automatic start belongs to the process: its constructor sees the socket name once, and this case stops the wire at its end. A second case in the same process would have to reconnect by calling `host_wire_start` itself, which is no longer the launcher's path. Run alone, it would probably also compete with the automatic start. Continuing on the accepted descriptor tests exactly the connection in question, and the case keeps its name.

On the peer's side I need a small sender, `drive_line`. For a pull of PA0 it writes the six bytes 'P', 0, 2, 0, 0, 1: type, port, a little-endian payload length of 2, pin and drive. The release differs only in the last byte, which is 0. It passes `MSG_NOSIGNAL`, so if the wire has already hung up the send returns an error that the test can report, instead of a signal ending the process. It compares the return value with the full envelope size, so a short write also counts as a failure.

On the chip's side I read the pin through `mcu_gpio_read`, because that is what firmware would see. An analog pin always reads 0 there, so PA0 has to be put in input mode first; otherwise the idle check could never succeed and the low check would succeed for the wrong reason. The GPIO calls take the bus lock themselves, so no explicit locking is needed around them.

The wire's own thread delivers the envelope, so the level changes some time after `send` returns, and each check has to wait. The default limit of `wait_until` is already most of the case's time limit. If several independent expectations each waited that long, a broken wire could run past the limit before the later ones reported. I therefore put the sequence in one function that returns a `testing::AssertionResult` and stops at its first failed step, with a message for that step. The test wraps it in `EXPECT_TRUE`, so the stop, close and unlink calls still run afterwards.

Take a wire that drops every envelope from its peer. Under the present lines the reset levels are still 1, 0, 1 and the case passes. Under the new lines the idle check holds, the send succeeds, and the wait for a low level runs out, so the case fails with "the peer's pull does not reach the chip". With a working wire the chip reads 1, then 0, then 1, and the function returns success.

One further mistake is worth pinning down: a wire that mixes up the pin numbers. While the request line is low I also check that the net of `reset_pin` is high. The earlier pulse leaves that pin analog with the pull-up's level, so it should be 1 at that moment. I leave out any claim about what the peer is told of its own pull, since whether the wire reports that change back would still have to be checked. The comment at the top should mention that the listener now also plays the co-processor's part.

@@ -1,7 +1,8 @@
 // The wire's start in the firmware process, as the launcher starts it: the
 // program runs itself again with the co-processor's socket named, so that
 // the wire's constructor sees it, and then plays the firmware's first steps
-// against a listener of its own.
+// against a listener of its own, which then plays the co-processor's part
+// on the request line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr unsigned port_a = 0;
+constexpr unsigned request_pin = 0;
 constexpr unsigned reset_pin = 4;
+constexpr uint8_t request_line_id = 0;
 constexpr uint8_t reset_line_id = 1;
+constexpr uint8_t link_port = 0;
 constexpr unsigned debug_port = 5;
 
 int listen_at(const char* path) {
@@ -66,6 +70,40 @@
     return levels;
 }
 
+// The peer's drive of a line: pulled low, or released.
+bool drive_line(int fd, uint8_t line, bool pull_low) {
+    const uint8_t drive = pull_low ? 1 : 0;
+    const uint8_t envelope[] = {'P', link_port, 2, 0, line, drive};
+    return ::send(fd, envelope, sizeof(envelope), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof(envelope));
+}
+
+// Waits until the chip reads `level` on the request line.
+bool chip_reads_request(bool level) {
+    return mivo_test::wait_until([&] { return mcu_gpio_read(port_a, request_pin) == level; });
+}
+
+// The request line as the chip reads it while the peer pulls and releases
+// it. Ends at the first step that fails, as each wait may last most of the
+// case's limit.
+testing::AssertionResult request_line_follows_peer(int fd) {
+    // An analog pin reads 0 whatever its net does.
+    mcu_gpio_set_mode(port_a, request_pin, McuGpioModeInput);
+    if(!chip_reads_request(true))
+        return testing::AssertionFailure() << "the idle request line is not high";
+    if(!drive_line(fd, request_line_id, true))
+        return testing::AssertionFailure() << "the peer's pull cannot be sent";
+    if(!chip_reads_request(false))
+        return testing::AssertionFailure() << "the peer's pull does not reach the chip";
+    if(!mcu_gpio_net_level(port_a, reset_pin))
+        return testing::AssertionFailure() << "the reset line is low during the peer's pull";
+    if(!drive_line(fd, request_line_id, false))
+        return testing::AssertionFailure() << "the peer's release cannot be sent";
+    if(!chip_reads_request(true))
+        return testing::AssertionFailure() << "the peer's release does not reach the chip";
+    return testing::AssertionSuccess();
+}
+
 TEST(WireStartup, AResetPulseBeforeTheDebugPortIsUpReachesThePeer) {
     const char* path = std::getenv(HOST_WIRE_SOCKET_ENV);
     ASSERT_NE(path, nullptr);
@@ -87,6 +125,8 @@
     ASSERT_GE(fd, 0);
     // The pull-up's level, then the pulse.
     EXPECT_EQ(line_levels(fd, reset_line_id, 3), (std::vector<int>{1, 0, 1}));
+    // The same connection carries the peer's side to the chip.
+    EXPECT_TRUE(request_line_follows_peer(fd));
     host_wire_stop();
     ::close(fd);
     ::close(listener);
